The tests for the bytes kept per location compare those totals with the file rows only once, after the whole series of changes has run. A failure there does not say which change went wrong, and two opposite mistakes can hide each other. The call that reads many locations is compared only with the call that reads one, so a fault common to both goes unnoticed.

Please have both ways of reading held against the file rows after each kind of change in that series, including a location that loses its last file. Also cover a refused batch on locations that already hold files.

The long test of random changes does a good amount of work before it looks at anything. It adds the records, removes every third one, changes protection on some of the rest, and then runs four SQL statements against the file table in a single `ExecuteSql` call. After all of that it takes one `ScannedTotals` result and compares `GetLocationUsage` with it for each location.

The first cost is in diagnosis. When that single comparison fails, the message carries a location id and two numbers, and nothing about which change caused the difference. The move, the new size, the combined update and the delete all share one string of SQL, so a reader has to take the test apart to find the guilty statement.

The second cost is that a real fault can pass. Suppose location 1 holds 100 bytes and another program moves a 40-byte file into it, so the rows now sum to 140. If the kept total misses the move, it stays at 100. If the file is then deleted and the kept total misses that as well, the rows sum to 100 again and the kept total is still 100.

The present check sees 100 against 100 and passes. With a comparison after each statement, the one that follows the move sees 100 against 140 and fails under the name of that step. The conditions in the SQL do let one row meet both changes: 156 leaves 2 when divided by 11 and 4 when divided by 19, so a file with that id is first moved and later deleted.

There is a similar gap around `GetLocationTotals`. The loop in the test of many locations compares `recorder[i]` with `oneRecorder` and `protectedOnes[i]` with `oneProtected`, which are two answers from the same client. The two `EXPECT_GT` checks after it rule out answers that are all zero, but not answers that are wrong in the same way. If both calls cut a total of 5,000,000,000 bytes down to 32 bits, each would give 705,032,704 and the loop would be satisfied. A scan of the rows gives the full sum and exposes the fault.

Both gaps need the same thing, which is one comparison that scans the rows and then reads the kept totals in both ways. I make `DbClientLocationUsage` a small class derived from `DbClientTest` instead of an alias, and give it `ExpectTotalsOfFiles`. The suite keeps its name, so the full names of the tests do not change. A free function would need the client pointer and the database path passed in at each call, while a member of the fixture already has `m_files` and `m_databaseFile`.

The method takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says what had just happened. It asks for all ids from the scan in one `GetLocationTotals` call, then for each id through `GetLocationUsage`, and holds both answers against the scanned sums. Comparing each with the rows is better than comparing one with the rows and the other with the first, because the message then shows directly which reader is wrong. The outputs start at 5, so an entry that is left unwritten is noticed.

In the long test I call it after `AddFiles`, after the removals, after the protection changes and after each SQL statement. The statements move into a small table of names and SQL text, run in the same order as before. I considered keeping the single string and adding more detail to the message, but no message can tell the steps apart once all of them have run. The repeated scans cost two sums per location at each step, which should be small for five locations.

Splitting the SQL also makes room for two cases. One flips `protected` alone, whereas the present statement changes it only together with the location and the size. The other deletes every file of location 3. A location with no files left is a natural boundary: the scan gives 0 for both sums because SQLite's `total()` returns 0 where no row matches, and the kept totals have to come down to 0 as well.

The check that the scan has 5 entries needs a better place. It confirms that the five paths hold ids 1 to 5, and the updates rely on this when they name locations by number, yet today it runs after them. I put it before the first statement, so a different numbering stops the test before any SQL acts on the wrong location. It stays an `ASSERT_EQ`, and its comment now names location 3 too.

The refused batch deserves its own test. The contract of `AddFiles` is that all records go in or, on any failure, none do. Undoing the work in an empty database and undoing it on top of existing totals are different situations, and I believe the existing batch cases start from an empty database, though that still has to be checked. The new case begins with 350 bytes on `D:\A`, of which 250 are protected, and 7 bytes on `D:\B`. It then sends two good records followed by one with a null location.

After the refusal, `D:\A` must still be at 350 and 250, and `D:\B` at 7 and 0. If the totals kept the work of the good records, they would read 1350 and 1250 for `D:\A` and 27 for `D:\B`. The test then sends just the two good records and expects exactly those larger figures. This shows that the null location alone was the reason for the refusal, and that the good records really do touch both locations and both figures.

The comparison has one limit that I want written beside its declaration. SQLite's `total()` works in floating point, so the scan is exact only while sums stay below 2^53. The random files should stay far below that, but a test that fills a location up to 2^63 - 1 must keep using exact figures. Switching to `sum()` would avoid floating point, but it gives NULL for a location with no rows, which is precisely one of the cases I am adding.

In the test of many locations I call the comparison once all files and the empty location are in place, before the list of ids is built. The existing loop stays, because it covers unknown and repeated ids, which a walk over the known locations cannot reach. The comment on the two `EXPECT_GT` checks speaks of "the comparison", which becomes ambiguous once there are two, so it now refers to the loop above it. Everything here uses interfaces that the tests already call, and no expectation that exists today is weakened.

@@ -10,7 +10,13 @@
 namespace mav::test {
 namespace {
 
-using DbClientLocationUsage = DbClientTest;
+class DbClientLocationUsage : public DbClientTest {
+ protected:
+  // Holds the kept totals of each location, read one by one and many at once, against a scan of
+  // the file rows. A failure names the step, which is the change made just before. The scan adds
+  // up in floating point, so this suits totals below 2^53 only.
+  void ExpectTotalsOfFiles(const char* step);
+};
 
 // Checks the byte totals kept for each location against sums worked out by hand, against a direct
 // scan of the file rows, and against each other when read one by one or many at once. Records go
@@ -81,6 +87,31 @@
   return totals;
 }
 
+void DbClientLocationUsage::ExpectTotalsOfFiles(const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<LONG> ids;
+  std::vector<std::pair<long long, long long>> expected;
+  for (const auto& [id, sums] : ScannedTotals(m_databaseFile)) {
+    ids.push_back(static_cast<LONG>(id));
+    expected.push_back(sums);
+  }
+  CComPtr<IMvsLocationTotals> together;
+  ASSERT_EQ(m_files.QueryInterface(&together), S_OK);
+  // The outputs start at 5 so that an entry left unwritten is noticed.
+  std::vector<ULONGLONG> recorder(ids.size(), 5), protectedOnes(ids.size(), 5);
+  ASSERT_EQ(together->GetLocationTotals(static_cast<ULONG>(ids.size()), ids.data(), 0, 0, 0, recorder.data(),
+                                        protectedOnes.data()),
+            S_OK);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ULONGLONG oneRecorder = 5, oneProtected = 5;
+    EXPECT_EQ(m_files->GetLocationUsage(&oneRecorder, &oneProtected, ids[i], 0, 0, 0), S_OK) << ids[i];
+    EXPECT_EQ(static_cast<long long>(oneRecorder), expected[i].first) << ids[i];
+    EXPECT_EQ(static_cast<long long>(oneProtected), expected[i].second) << ids[i];
+    EXPECT_EQ(static_cast<long long>(recorder[i]), expected[i].first) << ids[i];
+    EXPECT_EQ(static_cast<long long>(protectedOnes[i]), expected[i].second) << ids[i];
+  }
+}
+
 TEST_F(DbClientLocationUsage, TotalsAgreeWithTheFilesAfterManyChanges) {
   const std::u16string paths[] = {u"D:\\0", u"D:\\1", u"E:\\2", u"\\\\server\\share\\3", u"/srv/4"};
   // The fixed seed gives the same records and changes on each run, so a failure can be repeated.
@@ -91,30 +122,36 @@
                        random() % 1000000, static_cast<BOOL>(random() % 3 == 0)});
   std::vector<LONGLONG> ids(records.size());
   ASSERT_EQ(m_admin->AddFiles(records.data(), static_cast<ULONG>(records.size()), ids.data()), S_OK);
+  ExpectTotalsOfFiles("after AddFiles");
   for (size_t i = 0; i < ids.size(); i += 3) ASSERT_EQ(m_admin->RemoveFile(ids[i]), S_OK);
+  ExpectTotalsOfFiles("after RemoveFile");
   // Indices divisible by 3 were removed just above, so the call must answer S_FALSE for them: i =
   // 1 and 8 still exist, i = 15 is gone.
   for (size_t i = 1; i < ids.size(); i += 7)
     ASSERT_EQ(m_admin->SetFileProtected(ids[i], random() % 2), i % 3 == 0 ? S_FALSE : S_OK);
-  // Another program's changes to the file rows keep the totals right too: a move to another
-  // location, a new size, both at once.
-  ExecuteSql(m_databaseFile,
-             "UPDATE files SET location = 1 WHERE id % 11 = 2;"
-             "UPDATE files SET size = size * 2 WHERE id % 13 = 5;"
-             "UPDATE files SET location = 2, size = 3, protected = 1 - protected WHERE id % 17 = 8;"
-             "DELETE FROM files WHERE id % 19 = 4;");
-
-  // None of the client's methods ran for the SQL statements above, so a total adjusted only by
-  // those methods would now differ from the scan.
-  auto totals = ScannedTotals(m_databaseFile);
-  // The scan makes one entry per number up to the largest id, so this also confirms that the five
-  // paths hold ids 1 to 5. The updates above depend on that when they name locations 1 and 2.
-  ASSERT_EQ(totals.size(), 5u);
-  for (const auto& [id, expected] : totals) {
-    ULONGLONG recorder = 0, protectedOnes = 0;
-    EXPECT_EQ(m_files->GetLocationUsage(&recorder, &protectedOnes, static_cast<LONG>(id), 0, 0, 0), S_OK);
-    EXPECT_EQ(static_cast<long long>(recorder), expected.first) << id;
-    EXPECT_EQ(static_cast<long long>(protectedOnes), expected.second) << id;
+  ExpectTotalsOfFiles("after SetFileProtected");
+
+  // The scan makes one entry per number up to the largest id, so this confirms that the five
+  // paths hold ids 1 to 5. The SQL below depends on that when it names locations 1, 2 and 3.
+  ASSERT_EQ(ScannedTotals(m_databaseFile).size(), 5u);
+  // Another program's changes to the file rows keep the totals right too. None of the client's
+  // methods runs for them, so a total adjusted only by those methods would differ from the scan.
+  struct Change {
+    const char* name;
+    const char* sql;
+  } changes[] = {
+      {"moved to another location", "UPDATE files SET location = 1 WHERE id % 11 = 2;"},
+      {"new size", "UPDATE files SET size = size * 2 WHERE id % 13 = 5;"},
+      {"location, size and protection at once",
+       "UPDATE files SET location = 2, size = 3, protected = 1 - protected WHERE id % 17 = 8;"},
+      {"protection alone", "UPDATE files SET protected = 1 - protected WHERE id % 7 = 3;"},
+      {"some files deleted", "DELETE FROM files WHERE id % 19 = 4;"},
+      // Both totals of the location have to come down to 0 with its last file.
+      {"a location emptied", "DELETE FROM files WHERE location = 3;"},
+  };
+  for (const Change& change : changes) {
+    ExecuteSql(m_databaseFile, change.sql);
+    ExpectTotalsOfFiles(change.name);
   }
 }
 
@@ -169,6 +206,27 @@
   EXPECT_EQ(m_admin->AddFiles(nullptr, 1, nullptr), E_POINTER);
 }
 
+TEST_F(DbClientLocationUsage, ARefusedBatchLeavesTheTotalsOfFilesAlreadyThere) {
+  Add(u"D:\\A", 100);
+  Add(u"D:\\A", 250, true);
+  Add(u"D:\\B", 7);
+  // The two good records add to both locations and to both figures before the null location
+  // refuses the batch, so there are kept totals to bring back to what they were.
+  MavDBFileRecord records[] = {{u"D:\\A", 0, 1, 1, Ticks(1), Ticks(2), 1000, TRUE},
+                               {u"D:\\B", 0, 1, 1, Ticks(1), Ticks(2), 20, FALSE},
+                               {nullptr, 0, 1, 1, Ticks(1), Ticks(2), 10, FALSE}};
+  EXPECT_EQ(m_admin->AddFiles(records, 3, nullptr), E_INVALIDARG);
+  ExpectUsage(u"D:\\A", 350, 250);
+  ExpectUsage(u"D:\\B", 7, 0);
+  ExpectTotalsOfFiles("after the refused batch");
+
+  // The good records alone are accepted, so only the third one was at fault.
+  EXPECT_EQ(m_admin->AddFiles(records, 2, nullptr), S_OK);
+  ExpectUsage(u"D:\\A", 1350, 1250);
+  ExpectUsage(u"D:\\B", 27, 0);
+  ExpectTotalsOfFiles("after the good records alone");
+}
+
 TEST_F(DbClientLocationUsage, AddFileRefusesWhatTheDatabaseWouldNotKeep) {
   CComBSTR path(u"D:\\A");
   struct Case {
@@ -219,6 +277,9 @@
     ASSERT_EQ(m_admin->SetFileProtected(ids[i], random() % 2), i % 5 == 0 ? S_FALSE : S_OK);
   LONG empty = 0;
   ASSERT_EQ(m_files->GetLocationId(CComBSTR(paths[5].c_str()), &empty, true), S_OK);
+  // The loop further down compares the two calls with each other only. The file rows also show a
+  // fault that both share, such as a total cut to 32 bits.
+  ExpectTotalsOfFiles("before the calls are compared");
 
   std::vector<LONG> asked;
   for (const std::u16string& path : paths) asked.push_back(LocationId(path));
@@ -242,7 +303,7 @@
     EXPECT_EQ(recorder[i], oneRecorder);
     EXPECT_EQ(protectedOnes[i], oneProtected);
   }
-  // Without these two checks the comparison would also pass if both calls gave nothing but zeros.
+  // Without these two checks the loop above would also pass if both calls gave nothing but zeros.
   EXPECT_GT(recorder[0], 0u);
   EXPECT_GT(protectedOnes[0], 0u);
 
